A flood run of the simulator prints a byte rate every second and once more at the end, but the rate alone does not say what limited it. A low figure may mean that the reader was slow and the line stayed full, that a dropout kept the line silent, or that the simulator itself could not keep up. Each flood report, periodic and final, should also say what share of its time was spent waiting on a full line and, if dropouts took any of it, their share. The existing rate and byte figures stay as they are.

The flood exists to measure the reader, but its reports carry only bytes and time. `reportIfDue` divides the bytes written since the last report by `interval`, and the closing line divides `m_bytes` by `elapsed`. Both divisions are right, yet neither tells me whether the reader set that rate. If the line is full most of the time, the figure is the reader's speed. If the line is hardly ever full, the figure says more about how fast the simulator makes and writes its batches.

The information is already at hand in the loop and is simply thrown away. When `write` gives no progress and no real error, the code goes into `WaitUntil` with `m_port.WriteFd()`, and that is exactly the time in which the reader holds the flood up. The other wait is `WaitOutDropout(t)`, after which the loop goes round again without writing anything. Nothing measures how long either of them takes, so both disappear into `interval` and `elapsed`.

Dropouts need their own figure because they lower the rate for a reason that has nothing to do with the reader. The loop calls `reportIfDue` only where it writes, so a dropout of two seconds ends up inside one long interval, and the next periodic line shows a rate diluted by that silence. I could take the silent time out of the division instead, but that would change what the existing rate means. It is safer to keep the rate as it is and state the share that was silent beside it.

I keep two running durations in a small `FloodWaits` struct, one for the full line and one for dropouts. The periodic report needs the amounts since the last report, and the closing one needs the totals. The code already solves that problem for bytes with `m_bytes` and `bytesAtLastReport`, so a `waitsAtLastReport` copy, taken at the same point, follows the same pattern. A pair of counters reset at every report would need a second pair for the totals, and both would have to be updated in every place that waits.

One function, `WaitShares`, turns two such states and a number of seconds into the end of a report line. Both reports then use the same wording and rounding. It returns text rather than printing it, so each report still goes out in a single `fprintf` call and cannot be split by other output on stderr. The percentages are rounded to whole numbers with `std::lround`, which needs `<cmath>`; finer digits would suggest more precision than these waits have.

Take an interval of 1.00 s in which the flood writes 50000 bytes and spends 0.97 s waiting for room. The present code prints `flood: 50000 bytes/s`, and I cannot tell whose limit that is. With the shares it prints `flood: 50000 bytes/s, line full 97%`, so the reader is clearly the limit. If the same rate came with `line full 3%`, I would look at the simulator or the machine instead.

Now take a whole run of 10.00 s that writes 500000 bytes, waits 7.8 s on a full line and loses 2 s to dropouts. Today the closing line is `flood: 500000 bytes in 10.00 s = 50000 bytes/s`. The new one has the same beginning and then `, line full 78%, in dropouts 20%`. The remaining 2 percent is the simulator's own work. When no dropout occurs in the time a report covers, the second share is left out, so a run without dropouts does not carry a constant zero.

The waits have to be booked to the right report. The wait for room is given `lastReport` plus one second as its deadline, and `reportIfDue` follows it directly, so a long stall is divided between the reports it spans. A dropout begins after the last report and is counted in full before the next one. A share therefore does not exceed 100 percent. I add the waited time before acting on the result of `WaitUntil`, because a wait that is cut short by a stop must still count in the closing line. If the seconds are zero, the share is 0, in line with the guard that the closing rate already has.

The additional clock readings cost little. The one around the dropout check happens once per batch rather than once per frame, and those around the wait for room happen only when the flood cannot write anyway. They therefore do not distort the rate being measured. The order of the checks in the write loop stays the same too, so `errno` is still examined before any other call is made.

A caller sees only longer text on stderr: the new figures follow `bytes/s`, and everything up to that point is unchanged. A script that expects the line to end there would have to be adapted, which still has to be checked. A test should pin down three things: that a reader which stops reading yields a high full-line share, that a flood without dropouts never mentions them, and that one with a dropout reports a share for it in the closing line. Exact percentages depend on timing, so such a test should check ranges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -24,6 +25,27 @@
 }
 
 constexpr std::chrono::milliseconds ReaderSettles{100};
+
+// The time a flood has spent so far without writing.
+struct FloodWaits
+{
+    Clock::duration LineFull{}; // waiting for the reader to make room
+    Clock::duration Dropouts{}; // silent
+};
+
+// The end of a flood's report line: the share of the `seconds` between two states in which the
+// line was full, so that the reader set the rate, and the share lost to dropouts, if any was.
+std::string WaitShares(const FloodWaits& from, const FloodWaits& to, double seconds)
+{
+    const auto percent = [seconds](Clock::duration waited) {
+        const double share = seconds > 0 ? Seconds(waited).count() / seconds : 0.0;
+        return std::to_string(std::lround(share * 100)) + "%";
+    };
+    std::string text = ", line full " + percent(to.LineFull - from.LineFull);
+    if (to.Dropouts > from.Dropouts)
+        text += ", in dropouts " + percent(to.Dropouts - from.Dropouts);
+    return text;
+}
 
 } // namespace
 
@@ -137,23 +159,30 @@
     std::vector<std::size_t> frameEnds;
     Clock::time_point lastReport = m_start;
     long long bytesAtLastReport = 0;
+    FloodWaits waits;
+    FloodWaits waitsAtLastReport;
     const auto reportIfDue = [&] {
         const Clock::time_point now = Clock::now();
         const double interval = SecondsBetween(lastReport, now);
         if (interval < 1)
             return;
-        std::fprintf(stderr, "flood: %.0f bytes/s\n",
-                     static_cast<double>(m_bytes - bytesAtLastReport) / interval);
+        std::fprintf(stderr, "flood: %.0f bytes/s%s\n",
+                     static_cast<double>(m_bytes - bytesAtLastReport) / interval,
+                     WaitShares(waitsAtLastReport, waits, interval).c_str());
         lastReport = now;
         bytesAtLastReport = m_bytes;
+        waitsAtLastReport = waits;
     };
 
     while (!Stopped() && !FramesDone()) {
         const double t = SecondsBetween(m_start, Clock::now());
         if (TimeUp(t))
             break;
-        if (WaitOutDropout(t))
+        const Clock::time_point silentFrom = Clock::now();
+        if (WaitOutDropout(t)) {
+            waits.Dropouts += Clock::now() - silentFrom;
             continue;
+        }
 
         batch.clear();
         frameEnds.clear();
@@ -175,8 +204,14 @@
             } else if (written < 0 && errno != EAGAIN) {
                 Fail("write failed");
                 break;
-            } else if (!WaitUntil(lastReport + std::chrono::seconds(1), m_port.WriteFd())) {
-                break;
+            } else {
+                // No longer than to the next report, so that each report counts its own waits.
+                const Clock::time_point fullFrom = Clock::now();
+                const bool goOn =
+                    WaitUntil(lastReport + std::chrono::seconds(1), m_port.WriteFd());
+                waits.LineFull += Clock::now() - fullFrom;
+                if (!goOn)
+                    break;
             }
             reportIfDue();
         }
@@ -185,8 +220,9 @@
     }
 
     const double elapsed = SecondsBetween(m_start, Clock::now());
-    std::fprintf(stderr, "flood: %lld bytes in %.2f s = %.0f bytes/s\n", m_bytes, elapsed,
-                 elapsed > 0 ? static_cast<double>(m_bytes) / elapsed : 0.0);
+    std::fprintf(stderr, "flood: %lld bytes in %.2f s = %.0f bytes/s%s\n", m_bytes, elapsed,
+                 elapsed > 0 ? static_cast<double>(m_bytes) / elapsed : 0.0,
+                 WaitShares({}, waits, elapsed).c_str());
 }
 
 // Every byte, waiting for room while the line is full: a replay drops nothing. False on a stop,
